The portal may send a department's head or employees without an id, and such an id reads as an empty string. Today a head without an id is taken for the same person as every employee without one, so those employees vanish from the members and the head goes uncounted. A head listed twice among the employees is also counted twice, although the member list drops both entries. People without an id should count as separate people, the head should count once, and the count should agree with the member list. Who may edit a department must stay unchanged.

The rules decide whether two people are the same by comparing `id` alone. `isListed` does this for `memberCount`, and `membersBesidesHead` does it again with `person.id != department.lead->id`. That is right while every person has an id. However, `Department.h` says that a missing or wrongly typed field from the portal reads as empty, so an empty `id` is a value these functions can really receive. Two empty strings compare equal, and so the present code treats two unidentified people as one.

Take a head whose `id` is empty and three employees whose ids are also empty. Under the present lines `isListed` finds a match, `headOutside` is false and `memberCount` returns 3. `membersBesidesHead` then skips all three employees and returns an empty list. The department claims three people, yet only the head can be shown. With an empty id matching nobody, the count becomes 4 and the list holds the three employees.

The second fault comes from the two functions asking different questions. `memberCount` starts from `employees.size()` and only asks whether the head occurs at all, while `membersBesidesHead` drops every entry with the head's id. For a head "h" and employees "h", "h", "a", the count is 3 today but the list holds only "a", so the head and the list together make 2 people. Counting the employees who are not the head, and adding one for the head, gives 2 and matches the list.

I want one answer to the question "is this employee the head?", used by both functions. A small `isHead` helper takes the department and a person, and it rests on `isSameAccount`, which requires a non-empty id before it compares. `isListed` then has no purpose left. I could instead put an `isEmpty()` check into each of the two existing comparisons, but that would leave the count and the list as two separately maintained rules, and the twice-listed head would still be counted twice.

`memberCount` could also simply take the size of `membersBesidesHead(department)`. That would be correct, but it would build a list of people only to read its length, and `DepartmentList.cpp` asks for the count of departments it lists. `std::count_if` with the same predicate gives the same number without copying anyone, and `<algorithm>` is already included. The early return in `membersBesidesHead` for a department without a head can stay, because in that case nobody has to be left out.

`mayEditDepartment` already knows that an empty id must not match: it checks `sessionId.isEmpty()` before comparing with `leadId`. It should use `isSameAccount` too, so that the rule is stated once. `leadId` is an optional, so it has to be tested before it is dereferenced. The results do not change: a manager with the session id "m1" may edit a department whose `leadId` is "m1", while an absent `leadId`, an empty one or an empty session id still gives false. The administrator branch is not involved.

Ordinary data keeps its results. Four employees with distinct ids still give 4 with the head among them and 5 with the head outside, and differing names or positions still do not separate two entries with the same id. I do not try to recognise an unidentified head by name, since two people can share a name. I also leave an ordinary member who is listed twice as two entries, because both the count and the list already treat that case alike. `OrgStructure.cpp` loops over `membersBesidesHead`, so it will now meet employees without an id there; it probably copes, as the same already happens when the head has an id, but that is worth checking.

Tests should pin the head and employees with empty ids, expecting both the count of 4 and the three members. They should also cover the head listed twice, expecting 2, and a head with an id beside an employee without one, which gives 2 before and after. A useful general check is that `memberCount` equals the size of `membersBesidesHead` plus one whenever there is a head. For permissions, the case of an empty `leadId` with an empty session id should stay refused for a manager.

@@ -11,9 +11,16 @@
 
 namespace {
 
-bool isListed(const QList<DepartmentPerson>& people, const QString& id) {
-    return std::any_of(people.cbegin(), people.cend(),
-                       [&id](const DepartmentPerson& person) { return person.id == id; });
+// An id the portal left out reads as an empty string. It names no account, so two empty ids do not
+// make two people the same one.
+bool isSameAccount(const QString& first, const QString& second) {
+    return !first.isEmpty() && first == second;
+}
+
+// People are compared by id, so differing name or position texts do not hide that an employee is
+// the head.
+bool isHead(const Department& department, const DepartmentPerson& person) {
+    return department.lead && isSameAccount(person.id, department.lead->id);
 }
 
 // A character outside the first plane arrives as two surrogate halves, and neither passes, so such
@@ -27,11 +34,14 @@
 } // namespace
 
 // A head who is also an employee counts once: four employees give 4 with the head among them and 5
-// with the head outside.
+// with the head outside. The employees counted are those membersBesidesHead() returns, so the count
+// and that list agree even when the head is listed twice.
 int memberCount(const Department& department) {
-    const bool headOutside =
-        department.lead && !isListed(department.employees, department.lead->id);
-    return int(department.employees.size()) + (headOutside ? 1 : 0);
+    const auto others = std::count_if(department.employees.cbegin(), department.employees.cend(),
+                                      [&department](const DepartmentPerson& person) {
+                                          return !isHead(department, person);
+                                      });
+    return int(others) + (department.lead ? 1 : 0);
 }
 
 QString memberCountText(int count) {
@@ -45,9 +55,7 @@
     QList<DepartmentPerson> members;
     members.reserve(department.employees.size());
     for (const DepartmentPerson& person : department.employees) {
-        // People are compared by id, so differing name or position texts do not keep the head in
-        // the list.
-        if (person.id != department.lead->id) {
+        if (!isHead(department, person)) {
             members.append(person);
         }
     }
@@ -96,9 +104,10 @@
     if (role == Role::Admin) {
         return true;
     }
-    // Without the check for an empty session id, a department whose leadId is an empty string
-    // would match a session that has no id.
-    return role == Role::Manager && !sessionId.isEmpty() && department.leadId == sessionId;
+    // isSameAccount() refuses empty ids, so a department whose leadId is an empty string does not
+    // match a session that has no id.
+    return role == Role::Manager && department.leadId &&
+           isSameAccount(*department.leadId, sessionId);
 }
 
 int selectionAfterDelete(int deleted, int countAfter) {
